The system tab of the settings dialog shows the reader, the number of enrolled fingers, the uptime and the loaded plug-ins, but offers no way to take that information out. Whoever needs it in a support message or an installation record has to retype it or take a screenshot. Please let the operator copy what the tab shows to the clipboard as plain text, with the same captions as on screen and the time it was taken. It should also work without a terminal, and the operator should see briefly that the copy happened.

The system tab is the place where the dialog reports on the running terminal. Its general group is a QFormLayout with three rows, for lblReader, lblFingerCount and lblUptime, and below that group come a "Plug-in Modules" caption and lstPlugIns. Under the list sits the quick fix group with its two buttons, which reload the samples and reset the sensors. Both of those act on the terminal, and neither of them takes the displayed information anywhere.

That gap matters because these values are mostly of interest to somebody else, such as a person diagnosing a terminal from a distance. The three values are plain QLabel objects, and nothing where the rows are built makes them selectable. The plug-in names sit in a separate QListWidget. So the operator has to retype the values, and plug-in file names are easy to get wrong that way.

The simplest alternative is to make each value label selectable. I decide against it, because the operator would then copy three values one at a time, without their captions, and would still have to deal with the plug-in list separately. One button that produces the whole tab as text fits the need better. It also leaves the existing labels behaving as they do now.

The text comes from a file-local function, SystemInfoText, which receives the form layout, the plug-in caption and the plug-in list. I walk the rows of the form instead of naming the three labels again. The captions are then exactly those on screen, including any text that is changed after the tab is built, and a later label row appears in the copy without further work. A row whose caption or field is not a QLabel is skipped, because such a row has no single text to report.

To read the plug-in caption in the same way, I need a pointer to it. At present the QLabel for "Plug-in Modules" is created inside the addWidget call and no variable keeps it. I give it a local variable, lblPlugInCaption, and add it to the layout at the same position, so the order of caption, list and quick fix group remains. The only new item in that column is a row with the copy button between the list and the quick fix group.

The first line of the text is the local date and time in ISO form. An uptime or a sample count means little once it is pasted somewhere else without the moment it was read. For the same reason the click handler calls RefreshSystemInfo before it builds the text. The dialog refreshes these labels periodically anyway, but the extra call makes the values belong to the time that stands above them.

Take a terminal whose reader is named "Reader A", with 120 enrolled samples, an uptime of 90061000 ms and two plug-ins, a.so and b.so. Today the tab can display all of this, and the clipboard stays whatever it was. With the new button the clipboard receives seven lines. They are the time, three lines in the form "caption: value" that end in "Reader A", "120" and "1 day(s), 1 hour(s), 1 minute(s)", then "Plug-in Modules:", and finally "  a.so" and "  b.so", each indented by two spaces.

Now take a dialog that runs with no terminal and an empty plug-in list. The copy button does not look the terminal up itself, so it still works, unlike the two repair buttons, which do nothing in that situation. The three form lines carry whatever the labels show at that moment, which is a dash for the reader and the count. The list has no items, so the text ends with "Plug-in Modules:" and "  -", and a reader can tell an empty list from a truncated message.

Names need a little care when the lines are put together. A reader name or a plug-in name could contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and replace it. SystemInfoText therefore passes the caption and the value to one arg call with two arguments, which substitutes both at once. The plug-in lines have a single placeholder and a single arg call, so they are safe as well.

Writing to the clipboard has no visible effect, so the button confirms it by changing its caption to "Copied" for 2000 ms. A message box would be too heavy for this, since the operator would have to dismiss it. I use one single-shot QTimer that belongs to the button, and each click starts it again. With a separate delayed call per click, the first call would end the notice of a second click too early. As a child of the button, the timer also goes away with it when the dialog closes.

The class declaration stays as it is, because the button, its caption and the timer are only needed inside buildSystemTab and its lambdas. The captured pointers refer to widgets and layouts that live under the tab, so they remain valid as long as the button can be clicked. Both captions are plain QStringLiteral texts, as "Plug-in Modules" already is. The summary at the top of the file says what the system tab offers, so it has to mention the copy too.

A test should construct the dialog, set a fake terminal, add names to lstPlugIns, find the button by its caption and click it. It can then check the clipboard text from the second line on, because the first line depends on the clock, and the uptime line is better compared with lblUptime's own text. A second case without a terminal and with an empty list should pin down the closing "  -". It is also worth checking that the click neither reloads samples nor resets inputs, since copying is meant only to read.

@@ -2,10 +2,10 @@
  * Builds the terminal's settings dialog from the page forms plus a system-information tab, and
  * drives the modal edit-and-save cycle around it. The dialog's LoadConfig and SaveConfig pass the
  * tree to each page in m_pages in turn, while the system tab is built here, polls the terminal
- * once a second and offers two quick repairs. RunGatelogConfigDialog loads the dialog from the
- * tree. RunConfigWindowUntilSaved then repeats the modal run until Cancel or a successful save,
- * and puts back a snapshot of the tree whenever the save fails. SaveGatelogConfig is the usual
- * save step.
+ * once a second, offers two quick repairs and copies what it shows to the clipboard as plain
+ * text. RunGatelogConfigDialog loads the dialog from the tree. RunConfigWindowUntilSaved then
+ * repeats the modal run until Cancel or a successful save, and puts back a snapshot of the tree
+ * whenever the save fails. SaveGatelogConfig is the usual save step.
  */
 #include "doorpost/configuration/gatelogconfigdialog.h"
 
@@ -18,8 +18,10 @@
 #include "ui/prompts/promptservice.h"
 #include "ui/startup/about.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -51,6 +53,39 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// How long the copy button says that the text was taken.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The system tab as plain text: the local time, a "caption: value" line for each label row of the
+// form, then the plug-ins, one to a line. The captions are read from the widgets, so the text
+// always says what the screen says.
+QString SystemInfoText(const QFormLayout *form, const QLabel *plugInCaption, const QListWidget *plugIns)
+{
+    QStringList lines;
+    lines << QDateTime::currentDateTime().toString(Qt::ISODate);
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        const QLabel *caption = captionItem ? qobject_cast<QLabel *>(captionItem->widget()) : nullptr;
+        const QLabel *value = valueItem ? qobject_cast<QLabel *>(valueItem->widget()) : nullptr;
+        if (!caption || !value)
+            continue;
+        // Both go into one arg call, so a "%1" inside a name is left alone.
+        lines << QStringLiteral("%1: %2").arg(caption->text(), value->text());
+    }
+    lines << QStringLiteral("%1:").arg(plugInCaption->text());
+    for (int i = 0; i < plugIns->count(); ++i)
+        lines << QStringLiteral("  %1").arg(plugIns->item(i)->text());
+    // An empty list is stated, so the text does not look cut off.
+    if (plugIns->count() == 0)
+        lines << QStringLiteral("  -");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmGatelogConfig2::TfrmGatelogConfig2(QWidget *parent)
     : TVLMGatelogConfigForm(parent)
@@ -132,6 +167,7 @@
 {
     auto *tab = new QWidget(this);
     auto *general = new QGroupBox(tr("ข้อมูลทั่วไป"), tab);
+    // SystemInfoText walks these rows, so a label row added here is copied too.
     auto *form = new QFormLayout(general);
     form->addRow(tr("เครื่องอ่านลายนิ้วมือ"), lblReader);
     form->addRow(tr("จำนวนลายนิ้วมือในระบบ"), lblFingerCount);
@@ -143,8 +179,15 @@
     fixLayout->addStretch();
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(general);
-    layout->addWidget(new QLabel(QStringLiteral("Plug-in Modules"), tab));
+    auto *lblPlugInCaption = new QLabel(QStringLiteral("Plug-in Modules"), tab);
+    layout->addWidget(lblPlugInCaption);
     layout->addWidget(lstPlugIns, 1);
+    const QString copyCaption = QStringLiteral("Copy information");
+    auto *btnCopyInfo = new QPushButton(copyCaption, tab);
+    auto *copyLayout = new QHBoxLayout;
+    copyLayout->addWidget(btnCopyInfo);
+    copyLayout->addStretch();
+    layout->addLayout(copyLayout);
     layout->addWidget(quickFix);
     // The terminal is looked up at each click, so a button does nothing when none is set or it has
     // gone.
@@ -155,6 +198,20 @@
     connect(btnResetSensors, &QPushButton::clicked, this, [this] {
         if (kronivo::TerminalSystem *terminal = Terminal())
             terminal->ResetInputs();
+    });
+    // One timer for the button, so a second click prolongs the notice.
+    auto *copiedNotice = new QTimer(btnCopyInfo);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, btnCopyInfo,
+            [btnCopyInfo, copyCaption] { btnCopyInfo->setText(copyCaption); });
+    // Copying only reads the tab, so it works without a terminal too. The labels are refreshed
+    // first, so the values belong to the time written above them.
+    connect(btnCopyInfo, &QPushButton::clicked, this, [this, form, lblPlugInCaption, btnCopyInfo, copiedNotice] {
+        RefreshSystemInfo();
+        QApplication::clipboard()->setText(SystemInfoText(form, lblPlugInCaption, lstPlugIns));
+        btnCopyInfo->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
     });
     return tab;
 }
